The heap root tests run each program only with instruction fusing on, so a root that goes missing only in unfused code would not show. The stress run also passes without proof that any collection took place, and the hand-built chunks cannot express an array read because they have no way to give a second operand. Run every program here both fused and unfused, and make a stress run that never collects fail. Also cover an array held only by the operand stack, and slots that still hold a finished call's released strings.

The file checks that the machine hands all its live values to the heap as roots. `expect_same_collecting` runs a program twice, once with `set_collect_always(false)` and once with `set_collect_always(true)`, and compares both outputs with the same expected text. The idea is sound, because the heap overwrites what it releases, so a missed value prints as garbage. What is weak is how much of the machine those two runs reach.

The first gap is fusing. `run_collecting` builds `Machine machine(program)`, and the constructor's `fuse` parameter defaults to true, so both runs use fused code. A fused instruction such as `cat_slots` does a whole load, load, cat, store run at once, while the unfused code puts the operands on the operand stack and allocates in a separate `cat`. These are probably different handlers, and each has to keep its operands through a collection. Today only one of the two forms is exercised for any run that fuses.

The second gap is that the stress run proves nothing about itself. If `set_collect_always(true)` stopped having an effect, both runs would behave alike and both `EXPECT_EQ` checks would still pass. The heap already counts its work in `stats().collections`, so the test can ask directly. I check that count after `machine.run()`, inside the lambda, because the machine exists only there.

I require only that the count is above zero, not an exact number. A string can be extended in place when its buffer has room, so the number of allocations does not follow simply from the number of `cat` instructions, and a pinned number would break on a harmless allocator change. The check applies only when `always` is true, since a small program in the ordinary run may well never reach the threshold. If the run throws a `Failure`, the check is skipped, but the returned text then carries the report and the output comparison fails anyway.

For fusing I give `run_collecting` a `fuse` parameter and let `expect_same_collecting` loop over both values. The alternative is to pass `fuse` from each test, but then a new test could forget one form. With the loop inside the helper, the existing programs gain the unfused runs without any change to their bodies. A `SCOPED_TRACE` names the form, because otherwise a failure would point at the same line for both. The cost is four runs per program instead of two, which is acceptable for programs this small.

The third gap is in the helper for hand-built chunks. `Ins` carries only `a`, and `chunk` passes a literal 0 as the second operand to `emit`. For `arrget`, operand `b` names the slot that holds the array, so an `arrget` built this way can only read an array in slot 0. I add a `b` member that defaults to 0 and pass it on. Entries such as `{cat}` or `{push_int, 7}` keep their meaning, because the omitted member is still 0.

With that operand I can write the array case. The program makes an array of three elements in slot 0, stores 42 at index 2, loads the array onto the operand stack and then overwrites slot 0 with the integer 0. From there until the later `store` into slot 1, the operand stack is the only root holding the array. A `cat` of 1 and 2 allocates in between, and in the stress run that allocation collects. The program then reads index 2 through slot 1 and must print `42`.

I want the array to come back through slot 1 rather than slot 0, so that nothing depends on the slot that held it first. This is where `b` matters: `{arrget, 2, 1}` writes slot 2 from the array in slot 1. With the present `chunk`, the second operand would be 0, the read would go to slot 0, which holds an integer by then, and the run would end in an error instead of printing `42`.

The last case concerns slots that still hold what an earlier call left there. The machine zeroes only the slots that a call may read before writing them, so a callee's unwritten slots can still hold stale strings, and the heap must ignore those that are no longer its objects. `leave` fills its two slots with "12" and "1212" and returns the second. `idle` also has two slots but never touches them, and it allocates twice while its frame is active.

The order of events at the top level matters here. If `idle` ran straight after `leave`, the stale strings would still be objects of the heap, so the collector would simply keep them and the interesting path would be missed. So the top level first does a `cat` of 7 and 8 and pops the result. In the stress run this collects while neither callee has a frame, which releases the strings from `leave`. Both calls come from the same frame, so `idle` should get the same slots, now naming released memory.

The expected output of that program is `1212`, then `56`, each on its own line. A scan that trusted the stale slots would follow released memory, which should show up as a crash, as damage to a later string or as a report under AddressSanitizer. The `{load, 0}, {load, 0}, {cat}, {store, 1}` sequence in `leave` also matches the `cat_slots` form, so the fused and unfused runs take different instructions there.

The comment at the top of the file says that each run collects at every allocation, which is already untrue for the call that passes false. I reword it to describe the runs as they will be: fused and unfused, each once as usual and once collecting at every allocation. The expected strings of the existing tests stay as they are, since fusing is meant to change nothing a program prints. Nothing outside this file has to change, because the constructor parameter and the collection count are already public.

@@ -1,5 +1,6 @@
-// The machine's heap roots. Each run collects at every allocation, and the
-// heap overwrites what it releases, so a value the roots miss prints as
+// The machine's heap roots. Each program runs fused and unfused, each way
+// once as usual and once collecting at every allocation. The heap
+// overwrites what it releases, so a value the roots miss prints as
 // garbage (and is freed memory under AddressSanitizer): the output must be
 // that of a run that never collects.
 #include <gtest/gtest.h>
@@ -16,23 +17,30 @@
 namespace oxel {
 namespace {
 
-std::string run_collecting(const Program& program, bool always) {
+std::string run_collecting(const Program& program, bool always, bool fuse) {
     const test::Outcome o = test::in_memory({}, [&] {
-        Machine machine(program);
+        Machine machine(program, fuse);
         machine.heap.set_collect_always(always);
         machine.run();
+        // Else the run would show nothing about the roots.
+        if (always)
+            EXPECT_GT(machine.heap.stats().collections, 0u);
     });
     return o.ending == "end" ? o.out : o.out + "\n" + o.ending;
 }
 
 void expect_same_collecting(const Program& program, const std::string& expected) {
-    EXPECT_EQ(run_collecting(program, false), expected);
-    EXPECT_EQ(run_collecting(program, true), expected);
+    for (const bool fuse : {true, false}) {
+        SCOPED_TRACE(fuse ? "fused" : "unfused");
+        EXPECT_EQ(run_collecting(program, false, fuse), expected);
+        EXPECT_EQ(run_collecting(program, true, fuse), expected);
+    }
 }
 
 struct Ins {
     Opcode op;
     std::int64_t a = 0;
+    std::int64_t b = 0;
 };
 
 Chunk chunk(std::string_view name, std::vector<Ins> code, std::uint32_t slots = 0, std::uint8_t arity = 0) {
@@ -41,7 +49,7 @@
     c.slots = slots;
     c.arity = arity;
     for (const Ins& i : code)
-        emit(c, i.op, i.a, 0, 1);
+        emit(c, i.op, i.a, i.b, 1);
     return c;
 }
 
@@ -78,6 +86,33 @@
     expect_same_collecting(p, "123456\n");
 }
 
+// An array that only the operand stack holds while a cat allocates: its slot
+// is overwritten first, and it is read afterwards through another one.
+TEST(Collection, ArrayOnTheOperandStackIsARoot) {
+    Program p;
+    add_chunk(p, chunk("__top",
+                       {{push_int, 3},
+                        {newarr, 0},
+                        {push_int, 42},
+                        {push_int, 2},
+                        {arrset, 0},  // slot 0 [2] = 42
+                        {load, 0},
+                        {push_int, 0},
+                        {store, 0},  // the array, on the stack only
+                        {push_int, 1},
+                        {push_int, 2},
+                        {cat},
+                        {pop},  // allocates
+                        {store, 1},
+                        {push_int, 2},
+                        {arrget, 2, 1},  // slot 2 = slot 1 [2]
+                        {load, 2},
+                        {echo},
+                        {halt}},
+                       3));
+    expect_same_collecting(p, "42\n");
+}
+
 // A string built in the deepest of twenty frames and returned through all of
 // them, each caller appending to it at once; arrays and strings that only a
 // caller's slots hold while its callees allocate.
@@ -112,5 +147,43 @@
     expect_same_collecting(p, "42\nkept7\nx01234567891011121314151617181920\n");
 }
 
+// Slots that a call never writes still hold the strings of an earlier call,
+// released in between: the scan of the roots must not follow them.
+TEST(Collection, StaleSlotsAreNotFollowed) {
+    Program p;
+    add_chunk(p, chunk("leave",
+                       {{push_int, 1},
+                        {push_int, 2},
+                        {cat},
+                        {store, 0},  // "12"
+                        {load, 0},
+                        {load, 0},
+                        {cat},
+                        {store, 1},  // "1212"
+                        {load, 1},
+                        {ret}},
+                       2));
+    add_chunk(p, chunk("idle",
+                       {{push_int, 3},
+                        {push_int, 4},
+                        {cat},
+                        {pop},  // allocates; both slots unwritten
+                        {push_int, 5},
+                        {push_int, 6},
+                        {cat},
+                        {ret}},
+                       2));
+    add_chunk(p, chunk("__top", {{call, 0},
+                                 {echo},
+                                 {push_int, 7},
+                                 {push_int, 8},
+                                 {cat},  // releases what leave's slots held
+                                 {pop},
+                                 {call, 1},
+                                 {echo},
+                                 {halt}}));
+    expect_same_collecting(p, "1212\n56\n");
+}
+
 }  // namespace
 }  // namespace oxel
